`IRWaitPoints.wait_time` is wrong when a 4 ns block does not hold a whole number of samples. At 1.4 GS/s, 84 points last 60 ns, or 15 blocks, yet the property gives 14, so the wait ends early. At other rates it is too long. It should give the blocks the samples really need at the channel's rate, taken to the whole hertz. Integer counts, numpy ones and very large ones included, should be rounded up exactly. Rates of 1.25e8 or less should still divide by zero, now for numpy integers too.

`points_cycles` is meant to return the whole 4 ns blocks that hold a number of samples, rounded up. It multiplies the sample rate by `block_seconds`, rounds that product to an integer with `cv::round_half_even`, divides the points by the integer and takes the ceiling. The first rounding is the fault. It replaces the real number of samples per block with the nearest whole number, and every block in the wait then carries that error.

When the rate is a multiple of 250 MHz the rounding does no harm, because it only removes floating-point noise. At 8 GS/s the block holds 32 samples, so 64 points give 2 and 65 points give 3, as the comment says. Any other rate gets a wrong divisor, and the error grows with the length of the wait.

Take 1.4 GS/s and 84 points. A block holds 5.6 samples, which rounds to 6, and 84 / 6 is 14 blocks, or 56 ns. The samples last 60 ns, so the wait is one block short. The opposite happens at 1.3 GS/s: 5.2 rounds to 5, and 26 points give 26 / 5 = 5.2 and therefore 6 blocks, although 26 samples last exactly 20 ns, which is 5 blocks. The short case is the worse one, because the result no longer holds the samples.

Simply dropping the rounding is not safe. 4e-9 has no exact double representation, so the samples per block could come out slightly below a whole number. A count that fills its blocks exactly could then have a quotient just above an integer, and the ceiling would add a block. The 8 GS/s results must not depend on that kind of luck.

I therefore express the block length as an integer, `blocks_per_second`, and reduce the rate against it with `math.gcd`. `block_run` returns the shortest run of whole blocks that holds a whole number of samples: 32 samples in 1 block at 8 GS/s, 28 samples in 5 blocks at 1.4 GS/s. The count becomes points times blocks, divided by samples, rounded up. For 84 points that is 420 / 28, exactly 15. At 1.3 GS/s the run is 26 samples in 5 blocks, so 26 points give 130 / 26, exactly 5.

For a rate that is a multiple of 250 MHz the run is one block long, so the multiplication is by 1 and the divisor is the same integer as today. Ordinary counts at those rates keep their results. The rate is rounded to the whole hertz before the reduction, which absorbs noise in a computed rate such as 7999999999.999999. A rate that is genuinely one hertz below 8e9 does change the answer: 64 points then last slightly more than two blocks and give 3, which is what rounding up means.

The comment documents that a rate of 1.25e8 or less divides by zero. The exact ratio would produce a count there, but accepting such rates is a separate decision, and callers may rely on the error. `block_run` therefore still rounds the samples per block first, and when that is zero it returns zero samples in one block. The division then fails as it does now for an int or a float. Infinite and NaN rates also still go through `cv::round_half_even` before anything else, so that function still decides how they are refused.

The final division needs care as well. Once the ratio is reduced, the remainder of an integer count can be a very small part of the divisor, and a float quotient may lose it. Floats already have this weakness for large counts: at 8 GS/s, 2**58 + 1 points divide to 2**53 after rounding, so the ceiling misses the last sample. `divide_up` uses floor division and a remainder test for Python ints, which gives 2**53 + 1. A zero divisor still takes the true division, so that the ZeroDivisionError an int count raises keeps its wording.

The new multiplication brings a risk that the old code did not have. A numpy `uint8` holding 84 times 5 does not fit its type, whereas dividing it by 6 was harmless. `plain_count` turns any integer type into a Python int through `PyNumber_Index` before the product is formed. An ndarray holding one float also offers the index slot but refuses the conversion with a TypeError. In that case I clear the error and use the value as it is, because such a value can be divided today.

That conversion has one more visible effect. A numpy integer divided by the int 0 gives an infinity with a warning, and the ceiling then raises OverflowError. As a Python int it raises ZeroDivisionError, which is what the comment promises. Floats, Fractions and Decimals keep their own arithmetic and still go through `ceiling`, so an exact Fraction count stays exact.

Loading a function from the `math` module is now needed twice, for `ceil` and for `gcd`, so I move it into `math_function` and keep each result in a function-local static as `math_ceil` already is. The conversion to blocks stays independent of `base_clock`, as the comment on the constant says. The extra cost per read is a handful of small Python int operations, which seems acceptable next to reading the compile parameters.

A test should pin 84 points at 1.4e9 giving 15 and 26 points at 1.3e9 giving 5, each as an int, a float and a Fraction, plus the 1.4e9 case as a numpy `uint8`. It should keep 64 and 65 points at 8e9 giving 2 and 3, and check 2**58 + 1 points at that rate. At 1.25e8 it should expect ZeroDivisionError for a Python int and for a numpy integer. A zero-dimensional float array is worth one case too, since it takes the fallback in `plain_count`.

@@ -3,6 +3,8 @@
 // IRWait and IRWaitPoints print nothing: they only stand in the list so that
 // the scheduling rules fill their cycles with delays and no-operations and
 // the timing simulator sees their length. IRDelay prints the delay itself.
+// IRWaitPoints counts its samples at the channel's own rate, also where a
+// 4 ns block does not hold a whole number of them.
 // Every count is worked out on each read from the owning kernel's compile
 // parameters, so it follows the table when the host changes it.
 #include "operands.hpp"
@@ -30,7 +32,8 @@
 constexpr double default_clock = 4e-9;
 constexpr double default_srate = 8e9;
 // IRWaitPoints counts in blocks of one 4 ns cycle whatever base_clock says.
-constexpr double block_seconds = 4e-9;
+// An integer, so that a sample rate reduces against it without rounding.
+constexpr long long blocks_per_second = 250'000'000;
 
 // Clock cycles of a time in seconds, halves to even: 10 ns at 4 ns is 2.5
 // cycles and gives 2; 14 ns is 3.4999999999999996 cycles and gives 3.
@@ -53,6 +56,31 @@
     return cv::to_double(compile_param(self, key.ptr(), fallback.ptr()).ptr());
 }
 
+// A function of Python's math module, kept for the life of the process.
+PyObject* math_function(const char* name) {
+    return cv::check(PyObject_GetAttrString(cv::import("math").ptr(), name)).release().ptr();
+}
+
+// The shortest run of whole 4 ns blocks that holds a whole number of
+// samples, both as Python ints: 32 samples in 1 block at 8 GS/s, 28 samples
+// in 5 blocks at 1.4 GS/s.
+struct BlockRun {
+    py::object samples;
+    py::object blocks;
+};
+
+// The run at a rate in samples per second, taken to the whole hertz. A rate
+// of 1.25e8 or less counts as no sample per block: zero samples in 1 block.
+BlockRun block_run(double srate) {
+    py::object per_block = cv::round_half_even(srate / blocks_per_second);
+    if (!cv::is_true(per_block.ptr())) return {per_block, cv::make_int(1)};
+    static PyObject* const math_gcd = math_function("gcd");
+    py::object rate = cv::round_half_even(srate);
+    py::object blocks = cv::make_int(blocks_per_second);
+    py::object common = cv::check(PyObject_CallFunctionObjArgs(math_gcd, rate.ptr(), blocks.ptr(), nullptr));
+    return {cv::floor_divide(rate.ptr(), common.ptr()), cv::floor_divide(blocks.ptr(), common.ptr())};
+}
+
 // An instruction without a kernel has no clock and no sample rate, so none
 // of its timing values can be given, not even one that needs neither.
 void require_kernel(PyObject* self, const char* value_name) {
@@ -80,18 +108,42 @@
 // __ceil__, so an exact count (a Fraction, a Decimal) stays exact.
 py::object ceiling(PyObject* number) {
     if (PyFloat_CheckExact(number)) return cv::ceil_to_int(PyFloat_AS_DOUBLE(number));
-    static PyObject* math_ceil = cv::check(PyObject_GetAttrString(cv::import("math").ptr(), "ceil")).release().ptr();
+    static PyObject* const math_ceil = math_function("ceil");
     return cv::check(PyObject_CallOneArg(math_ceil, number));
 }
 
+// A count of any integer type (numpy's too) as a Python int, whose products
+// cannot overflow; any other number as it is. An ndarray of one float has
+// the index slot but refuses the conversion: it stays as it is too.
+py::object plain_count(const py::object& points) {
+    if (!PyIndex_Check(points.ptr())) return points;
+    PyObject* whole = PyNumber_Index(points.ptr());
+    if (whole == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return points;
+    }
+    return cv::check(whole);
+}
+
+// count / size rounded up, `size` being a Python int. A Python int is divided
+// without a float in between, so no remainder is lost however large it is;
+// a zero size takes the true division, which refuses it.
+py::object divide_up(PyObject* count, PyObject* size) {
+    if (!PyLong_Check(count) || !cv::is_true(size)) return ceiling(cv::true_divide(count, size).ptr());
+    py::object whole = cv::floor_divide(count, size);
+    py::object left = cv::remainder(count, size);
+    if (!cv::is_true(left.ptr())) return whole;
+    return cv::add(whole.ptr(), cv::make_int(1).ptr());
+}
+
 // Whole 4 ns blocks that hold the samples, rounded up: 64 samples at 8 GS/s
-// take 2 cycles, 65 take 3. A rate of 1.25e8 or less has no sample per block
-// and divides by zero.
+// take 2 cycles, 65 take 3; 84 samples at 1.4 GS/s, 5.6 to a block, take 15.
+// A rate of 1.25e8 or less has no sample per block and divides by zero.
 py::object points_cycles(PyObject* self) {
-    py::object block = cv::round_half_even(sample_rate(self) * block_seconds);
-    py::object points = cv::get_field(self, points_field);
-    py::object blocks = cv::check(PyNumber_TrueDivide(points.ptr(), block.ptr()));
-    return ceiling(blocks.ptr());
+    const BlockRun run = block_run(sample_rate(self));
+    py::object points = plain_count(cv::get_field(self, points_field));
+    py::object scaled = cv::multiply(points.ptr(), run.blocks.ptr());
+    return divide_up(scaled.ptr(), run.samples.ptr());
 }
 
 // int(points): a fractional count is truncated, exactly for any number. A
